lumora-dsp exists so that the equalizer and the booster can be heard and measured, but only the equalizer can be adjusted from the command line. With --booster the compressor always runs at the settings it starts with, so comparing thresholds or attack times means rebuilding the tool. Please add a repeatable --comp NAME=VALUE option for the compressor's threshold, ratio, attack, decay and gain. Unknown names, malformed numbers and values outside a documented range should be refused as bad arguments. The option should only set values; --booster still switches the compressor on. The usage text should describe it.

The tool offers two kinds of control over the chain at present. The equalizer gets a list of band and value pairs through --eq plus a separate switch, --eq-on. The booster gets a switch only: Process calls set_Enabled on the dynamic amplifier and on the compressor with o.booster, and no other property of the compressor is set there. Whatever threshold, ratio or times the compressor object starts with are therefore the ones that every boosted file is rendered with.

That is a poor fit for a tool whose stated purpose is to let the booster be heard and measured. The report gives peak and RMS before and after, which is what one wants when tuning a compressor, but there is nothing to tune. IDCCompressor already has setters for attack time, decay time, threshold, ratio and gain, all taking a float, with times in seconds and levels in dB. Process already holds that interface in comp, so what is missing is a way to carry values from the command line to those setters.

I model the option on --eq: --comp takes the next argument as NAME=VALUE and may be repeated. Five separate options such as one for the threshold and one for the ratio would work too, but each would need its own branch in ParseArgs and its own field in Options. A small table, kCompSettings, holds the name, the limits and the setter as a pointer to member, so parsing and applying each need one piece of code for all five settings. I leave the dynamic amplifier out, because its interface describes it as holding parameters and processing nothing, so options for it would change no sample.

The option does not switch the compressor on. --eq behaves the same way next to --eq-on, and it is useful that a command line can keep its --comp settings while --booster is added or dropped to compare the two results. The usage text says that the setting takes effect with --booster, so that nobody has to guess why a lone --comp seems to do nothing.

Values need a float parser, so I add ParseFloat beside ParseInt with the same rule that the whole view must be consumed. An empty value, or one like "-30dB", fails there. One difference matters: std::from_chars accepts "nan" and "inf" for floating-point types. A NaN compares false with everything, so a check written as value < min || value > max would let it through to the compressor. I write the check as a negated "inside the range" instead, which refuses NaN and both infinities without a separate test.

The limits are deliberately wide but finite: threshold from -90 to 0, gain from -40 to 40, ratio from 1 to 100, and both times from 0.0001 to 10 seconds. A time of exactly zero is left out because a compressor probably derives a smoothing coefficient by dividing by it. For the ratio I take the usual meaning, where 1 is no compression and larger numbers compress harder. The interface does not spell that out, so it still has to be checked against the effect itself.

Take the arguments --booster --comp threshold=-30 in.wav out.wav. At present --comp matches no option, begins with '-' and is longer than one character, so ParseArgs sets "unknown option '--comp'" and fails, which is exit code 2. With the new branch, the name "threshold" is found in the table and -30 parses and lies between -90 and 0. The pair is stored, and Process calls set_ThresholdDB(-30) before it enables the compressor.

Now take --comp ratio=0.5. The name is known and the number parses, but 0.5 is below the minimum of 1, so the parse stops with "bad --comp value 'ratio=0.5'" and a pointer to the usage text, which main prints straight after the error. --comp knee=3 gives the same kind of message because FindCompSetting returns nullptr, and --comp as the last argument says that NAME=VALUE is needed. When one name is given twice, both pairs are kept and applied in order, so the later value stands, as it does for a repeated band.

The values are applied next to the equalizer bands, after the check that all three interfaces were obtained and before the stream is set up. The setters are plain value writes that the next buffer picks up, so the first buffer already runs with them. A command line without --comp leaves the new list empty, and then Process makes the same calls on the chain as it does now. The file header and the usage text both list the options, so both gain the new one, and the table carries a remark that its limits are repeated in kUsage.

A test should pin both ends of a range, for example that threshold=-90 and threshold=0 are accepted and threshold=1 is refused with exit code 2, and also that nan, an empty value, a missing '=' and an unknown name are refused. On the audio side, a loud tone rendered with --booster should come out different for gain=0 and gain=-20. The same tone rendered without --booster should come out identical with and without --comp, since the compressor is then disabled.

@@ -3,11 +3,14 @@
 // same format, so that the equalizer and the booster can be heard and
 // measured.
 //
-//   lumora-dsp [--eq BAND=VALUE]... [--eq-on] [--booster] [--report] IN.wav OUT.wav
+//   lumora-dsp [--eq BAND=VALUE]... [--eq-on] [--comp NAME=VALUE]... [--booster]
+//              [--report] IN.wav OUT.wav
 //
 // BAND is a user band 0 to 9, VALUE its setting on the player's scale 0 to
 // 200 (100 flat). --eq-on switches the equalizer on, --booster the dynamic
-// amplifier and the compressor. --report prints peak and RMS per channel of
+// amplifier and the compressor. --comp sets the compressor's threshold, ratio,
+// attack, decay or gain without switching it on; a setting not given keeps the
+// value the effect starts with. --report prints peak and RMS per channel of
 // the input and the output. Exit codes: 0 done, 1 a file could not be read,
 // processed or written, 2 bad arguments.
 
@@ -29,17 +32,48 @@
 // Printed to stdout for --help and to stderr after every argument error, so its text must keep
 // matching the checks in ParseArgs.
 constexpr const char* kUsage =
-    "usage: lumora-dsp [--eq BAND=VALUE]... [--eq-on] [--booster] [--report] IN.wav OUT.wav\n"
+    "usage: lumora-dsp [--eq BAND=VALUE]... [--eq-on] [--comp NAME=VALUE]... [--booster]\n"
+    "                  [--report] IN.wav OUT.wav\n"
     "  --eq BAND=VALUE  equalizer band 0-9 set to VALUE 0-200 (100 is flat)\n"
     "  --eq-on          switch the equalizer on\n"
     "  --booster        switch the sound booster (dynamic amplifier and compressor) on\n"
+    "  --comp NAME=VALUE\n"
+    "                   compressor setting, takes effect with --booster:\n"
+    "                   threshold -90 to 0 (dB), ratio 1 to 100, gain -40 to 40 (dB),\n"
+    "                   attack and decay 0.0001 to 10 (seconds)\n"
     "  --report         print peak and RMS per channel of input and output\n"
     "Reads 8/16/24/32-bit integer or 32-bit float WAV; writes the same format.\n";
 
-// Filled only by ParseArgs; bands keeps every --eq pair in command-line order, duplicates
-// included, and Process applies them in that order.
+// One compressor property that --comp can set: its NAME, the accepted range (both ends included)
+// and the setter that takes the value.
+struct CompSetting {
+  std::string_view name;
+  float min, max;
+  HRESULT (IDCCompressor::*set)(float);
+};
+
+// The limits are repeated in kUsage.
+constexpr CompSetting kCompSettings[] = {
+    {"threshold", -90.0f, 0.0f, &IDCCompressor::set_ThresholdDB},
+    {"ratio", 1.0f, 100.0f, &IDCCompressor::set_Ratio},
+    {"attack", 0.0001f, 10.0f, &IDCCompressor::set_AttackTime},
+    {"decay", 0.0001f, 10.0f, &IDCCompressor::set_DecayTime},
+    {"gain", -40.0f, 40.0f, &IDCCompressor::set_GainDB},
+};
+
+// The setting of that name, or nullptr.
+const CompSetting* FindCompSetting(std::string_view name) {
+  for (const CompSetting& s : kCompSettings) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Filled only by ParseArgs; bands and comp keep every --eq and --comp pair in command-line order,
+// duplicates included, and Process applies them in that order.
 struct Options {
   std::vector<std::pair<int, int>> bands;
+  std::vector<std::pair<const CompSetting*, float>> comp;
   bool eq_on = false;
   bool booster = false;
   bool report = false;
@@ -49,6 +83,13 @@
 // The whole view must be consumed, so "3x" and an empty view fail; from_chars takes no leading
 // space or '+', and an out-of-range number returns an error code, which also fails.
 bool ParseInt(std::string_view s, int& v) {
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The same rule for a float. "nan" and "inf" do parse, so the caller's range check must refuse
+// them.
+bool ParseFloat(std::string_view s, float& v) {
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
 }
@@ -83,6 +124,23 @@
       o.booster = true;
     } else if (a == "--report") {
       o.report = true;
+    } else if (a == "--comp") {
+      if (++i >= argc) {
+        error = "--comp needs NAME=VALUE";
+        return false;
+      }
+      const std::string_view arg = argv[i];
+      const auto eq = arg.find('=');
+      const CompSetting* setting =
+          eq == std::string_view::npos ? nullptr : FindCompSetting(arg.substr(0, eq));
+      // The range check is a negated "inside", so that a NaN fails it too.
+      float value = 0;
+      if (!setting || !ParseFloat(arg.substr(eq + 1), value) ||
+          !(value >= setting->min && value <= setting->max)) {
+        error = "bad --comp value '" + std::string(arg) + "' (names and ranges are listed below)";
+        return false;
+      }
+      o.comp.emplace_back(setting, value);
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option '" + std::string(a) + "'";
       return false;
@@ -171,6 +229,7 @@
     return false;
   }
   for (auto [band, value] : o.bands) SetUserEQBand(*eq, band, value);
+  for (auto [setting, value] : o.comp) (comp.get()->*setting->set)(value);
   eq->set_Enabled(ToBOOL(o.eq_on));
   amp->set_Enabled(ToBOOL(o.booster));
   comp->set_Enabled(ToBOOL(o.booster));
